When the file system returns an error while a saved value's file is being located, DataSaver treats that error as an answer. A file name that is simply too long is refused with a warning that a link leads it outside the folder, though no link exists. If the check for the file itself fails, loading and deleting act as if nothing was saved and log nothing. A delete whose file has just vanished warns although no error occurred. The warnings should give the real reason, failed checks should be logged, and a vanished file should count as none. Return values should stay as they are.

The common cause is that the error-code overloads of std::filesystem report two things, a result and an error, and this code mostly looks at the result alone. LeadsInside returns a bool, so it has to fold "the file is elsewhere" and "I could not find out" into the same false. ReadText and deleteData call fs::exists with an error_code and never read it, although that overload returns false both for a missing file and for a failed status call.

The case that is easiest to reach is in PathOf. On any false from LeadsInside it logs that a link leads the name outside the folder. But LeadsInside also returns false whenever fs::weakly_canonical sets an error, and that happens without any link: a path component that is too long, a folder the process may not search, or an I/O error. Whoever reads that warning goes looking for a link that is not there.

Take a name of 300 letters "a". With the extension, the file name is 304 bytes long, above the 255-byte limit of the usual Linux file systems. Under the present lines fs::weakly_canonical fails on the file, LeadsInside returns false, and the warning ends in "a link leads it outside the folder" and the folder's path. Under the new lines the name is still refused and PathOf still gives no value, but the warning says that it cannot be checked where the name leads, and ends with the system's own message, "File name too long" on Linux.

So the link check needs three outcomes: inside, outside and unknown, with the error_code handed back for the message. I replace the bool function with Locate, which returns a small enum and takes the error_code by reference. The comparison that decides between inside and outside stays exactly as it is, so a name that passes today passes afterwards, and a name that a link really leads out still gets today's text.

I considered letting an unknown outcome through, on the grounds that the later read or write would fail with a good message anyway. That would turn a refusal into a returned path, which changes what PathOf promises its callers. Refusing is the present result, and only the stated reason is wrong, so only the reason changes. I also keep the opening words "refused the file name", so that the warning still reads as part of the same family.

The second group is the check on the file itself. The header says that ReadText gives no value silently when the file is missing, and that it logs when the file cannot be read. A failed fs::exists breaks the second half of that, because it returns early without a word. deleteData has the same early return, while its contract allows silence only when there was no file. In both functions the following fs::is_directory is a second status call whose error is ignored as well.

One helper serves both functions. LookUp makes a single fs::status call and classifies the result as nothing, a file, a folder or unknown. The subtle point is that fs::status may set the error_code for a path that does not exist, while returning file_type::not_found. Testing the error_code alone would therefore make every first load, before anything is saved, log a failure. The helper has to go by the type: only file_type::none means that no answer was obtained, and in the other cases it clears the error.

Everything that exists and is not a folder counts as a file, including devices and entries of unknown type. That matches today, where such a path passes both fs::exists and the folder test. For loading, ReadBoundedFile then goes on to judge it, and its header says that it refuses anything but a regular file, so nothing needs to be decided here.

I should be honest about how often this second group occurs. PathOf resolves the same path just before, so a lasting error is normally caught there. The check on the file fails alone only if something changes in between, such as a permission being withdrawn or storage starting to fail. That is rare, but reporting "nothing saved" at that moment is exactly the wrong message for someone whose progress seems to have disappeared, and the fix costs one branch in each function.

The last spot is fs::remove in deleteData. It returns false with a clear error_code when the path no longer exists. If another process deletes the file after the check, the present lines log a failure followed by the message of a zero error code, which reads "Success" with the GNU library. The new lines warn only when the error is set and otherwise return what fs::remove returned. A vanished file then yields false without a warning, which is what the header promises when there was none, and a completed deletion still yields true.

For callers the results do not move: loading still gives no value and deleting still gives false in each of these failures. The existing expectations on deleteData, such as false for "never" and for "no/such/folder/never", and true followed by false for "profile", hold because a missing path, including one with missing folders, still classifies as nothing. The folder case that probably stands behind the expectation on "taken" keeps its text.

A test should pin down the name of 300 letters: PathOf gives no value, there is one warning, and that warning does not mention a link. Beside it belongs a check that loading and deleting a name that was never saved log nothing, because that is what a careless reading of the error_code would break. A folder without search permission would work too, except when the tests run as root. The two races are hard to provoke through the public functions, so I would leave them to review rather than build a fake file system.

@@ -42,6 +42,19 @@
     return text;
 }
 
+// What a path holds, links followed. A File is anything there that is not a folder; Unknown
+// is a file system that gave no answer, which is not the same as None.
+enum class Entry { None, File, Folder, Unknown };
+
+// On Unknown the error says why; otherwise it is clear.
+Entry LookUp(const fs::path& path, std::error_code& error) {
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::none) return Entry::Unknown;
+    error.clear();  // a missing file may set it too, but that is an answer
+    if (!fs::exists(status)) return Entry::None;
+    return fs::is_directory(status) ? Entry::Folder : Entry::File;
+}
+
 // Whether a relative path, once "." and ".." are resolved, still lies below its starting folder.
 bool StaysInside(const fs::path& relative) {
     if (relative.has_root_path()) return false;
@@ -49,16 +62,20 @@
     return !normal.empty() && *normal.begin() != "..";
 }
 
-// Whether the file, once every link on its way is followed, is still below the folder (which
-// may itself be a link, say to where the page keeps its files).
-bool LeadsInside(const fs::path& folder, const fs::path& file) {
-    std::error_code error;
+// Where a file lies, seen from the folder that should hold it.
+enum class Place { Inside, Outside, Unknown };
+
+// Where the file is, once every link on its way is followed: below the folder (which may
+// itself be a link, say to where the page keeps its files) or not. Unknown, with the reason
+// in the error, when the file system cannot follow the way.
+Place Locate(const fs::path& folder, const fs::path& file, std::error_code& error) {
     const fs::path root = fs::weakly_canonical(folder, error);
-    if (error) return false;
+    if (error) return Place::Unknown;
     const fs::path real = fs::weakly_canonical(file, error);
-    if (error) return false;
+    if (error) return Place::Unknown;
     const fs::path inside = real.lexically_relative(root);
-    return !inside.empty() && *inside.begin() != ".." && *inside.begin() != ".";
+    const bool below = !inside.empty() && *inside.begin() != ".." && *inside.begin() != ".";
+    return below ? Place::Inside : Place::Outside;
 }
 
 }  // namespace
@@ -76,7 +93,14 @@
                             folder.string()));
         return std::nullopt;
     }
-    if (!LeadsInside(folder, folder / relative)) {
+    std::error_code error;
+    const Place place = Locate(folder, folder / relative, error);
+    if (place == Place::Unknown) {
+        Log::Warning(Concat("DataSaver: refused the file name \"", name, "\": cannot check where it leads in the folder ",
+                            folder.string(), ": ", error.message()));
+        return std::nullopt;
+    }
+    if (place == Place::Outside) {
         Log::Warning(Concat("DataSaver: refused the file name \"", name, "\": a link leads it outside the folder ",
                             folder.string()));
         return std::nullopt;
@@ -98,8 +122,13 @@
 
 std::optional<std::string> DataSaver::ReadText(const fs::path& file) {
     std::error_code error;
-    if (!fs::exists(file, error)) return std::nullopt;
-    if (fs::is_directory(file, error)) {
+    const Entry entry = LookUp(file, error);
+    if (entry == Entry::None) return std::nullopt;
+    if (entry == Entry::Unknown) {
+        LogLoadFailure(file, error.message());
+        return std::nullopt;
+    }
+    if (entry == Entry::Folder) {
         LogLoadFailure(file, "the path is a folder, not a file");
         return std::nullopt;
     }
@@ -124,14 +153,21 @@
     const std::optional<fs::path> file = PathOf(dataFileName);
     if (!file) return false;
     std::error_code error;
-    if (!fs::exists(*file, error)) return false;
-    if (fs::is_directory(*file, error)) {
+    const Entry entry = LookUp(*file, error);
+    if (entry == Entry::None) return false;
+    if (entry == Entry::Unknown) {
+        Log::Warning(Concat("Failed To Delete Data: ", file->string(), ": ", error.message()));
+        return false;
+    }
+    if (entry == Entry::Folder) {
         Log::Warning(Concat("Failed To Delete Data: ", file->string(), " is a folder, not a file"));
         return false;
     }
-    if (!fs::remove(*file, error)) {
+    const bool removed = fs::remove(*file, error);
+    if (error) {
         Log::Warning(Concat("Failed To Delete Data: ", file->string(), ": ", error.message()));
         return false;
     }
-    return true;
+    // Not removed and no error: the file went away since the look above, so there was none.
+    return removed;
 }
